When the main window never draws a frame, for example because it starts minimised, the watch for nested event loops stays on after start-up. Later loops are then recorded as launch faults. The watch should end once the launch steps have run and the store has started, so the diagnostic record stays truthful.

The watch ends in stopWhenStarted, which calls loops.stop() only when *drawn is true and the store is no longer starting. The only thing that sets *drawn is the first frameSwapped of the window. The timer at launchStepsLatestMs exists precisely for a window that never draws, but it only calls finishLaunching and leaves *drawn alone. In that case the application launches while the watch goes on, and any nested loop in ordinary use is still recorded as launch.nested-loop.

Take a window minimised at start, with a store that has already started. Today the timer runs the launch steps, *drawn stays false, and a nested loop a minute later is recorded as a launch problem. With the new condition the watch stops right after the launch steps that the timer runs. If the store is still starting at that moment, today's startingChanged finds *drawn false and does nothing. With the new condition it finds the launch finished and stops the watch then.

I could set the same flag from the timer, but AppDelegate already has launched(), and both paths run finishLaunching, so asking the delegate avoids a second copy of that state. The shared flag then goes, and <memory> with it. The timer calls finishLaunching first and checks afterwards, so a loop run inside the launch steps is still watched. On the drawn path the connection for finishLaunching is made before the one for stopWhenStarted, so the steps still come first. After an ordinary start the timer also reaches the check once the watch has stopped, so I test loops.watching() to avoid a second stop().

One consequence is that a window whose first frame comes after launchStepsLatestMs is no longer watched until that frame, provided the store has started. I accept this because the launch steps have run by then, and the timer cannot tell a slow window from one that never draws. The comment where the watch is made has to name the new end point. A test should pin down that without any frame the watch stops after the timer, that it waits for a store still starting, and that an ordinary first frame still ends it. I infer that finishLaunching sets launched() before it returns, since links are queued only until launch has finished, and this still has to be checked.

@@ -30,7 +30,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TessaloPlugin)
 
@@ -85,7 +84,7 @@
   QGuiApplication::setDesktopFileName(Preferences::applicationID());
   QGuiApplication::setApplicationVersion(QStringLiteral(TESSALO_VERSION));
   WatchedApplication app(argc, argv);
-  // Until the window is up and the store has started, nothing may wait on a loop of its own.
+  // Until the launch steps have run and the store has started, nothing may wait on a loop of its own.
   NestedLoopWatch loops;
   QObject::connect(&loops, &NestedLoopWatch::nested, [](const QString& where) {
     FlightRecorder::shared().record(QStringLiteral("launch.nested-loop"), QStringLiteral("an event loop ran ") + where,
@@ -151,19 +150,16 @@
         },
         Qt::SingleShotConnection);
   }
-  // A window that never draws (minimised at start, or no display to draw on) still launches.
-  QTimer::singleShot(launchStepsLatestMs, &delegate, &AppDelegate::finishLaunching);
-  auto drawn = std::make_shared<bool>(false);
-  const auto stopWhenStarted = [&loops, drawn] {
-    if (*drawn && !Store::shared().starting()) loops.stop();
+  const auto stopWhenStarted = [&loops, &delegate] {
+    if (loops.watching() && delegate.launched() && !Store::shared().starting()) loops.stop();
   };
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, &loops,
-      [drawn, stopWhenStarted] {
-        *drawn = true;
-        stopWhenStarted();
-      },
-      Qt::SingleShotConnection);
+  QObject::connect(window, &QQuickWindow::frameSwapped, &loops, stopWhenStarted, Qt::SingleShotConnection);
+  // A window that never draws (minimised at start, or no display to draw on) still launches, and
+  // its start-up ends here too.
+  QTimer::singleShot(launchStepsLatestMs, &delegate, [&delegate, stopWhenStarted] {
+    delegate.finishLaunching();
+    stopWhenStarted();
+  });
   QObject::connect(&Store::shared(), &Store::startingChanged, &loops, stopWhenStarted);
   loops.mainLoopStarting();
   const int status = app.exec();
